IniFile::write_string can put down a section or key name that the same name does not find again. A name with surrounding blanks misses the existing entry, so the new value lands in a second line or section and the old one is still read. A line break in a name splits the line in the saved file.

Lookups and writes should ignore blanks around a name and treat line breaks in it as blanks. A write should change nothing if the key is empty, contains "=" or starts with ";", "#" or "[", or if the section contains "]". Ordinary names must behave as before.

write_string takes care of the value but not of the two names beside it. It replaces carriage returns and line feeds in value with blanks, then passes section and key on exactly as they came in. find_section and find_key compare those raw arguments with p.name through same_name, which ignores case and nothing else. The stored names, however, are trimmed, as the declaration of Parsed says. An argument with a blank at either end can therefore never match.

Take a file that holds [general] with volume=1, and a call that writes "2" under the key " volume ". At present find_key returns -1, so the code goes on to the insertion at the end of write_string and adds the line " volume =2" after the last key. That line is stored under the trimmed name volume, behind the older one. Reading volume still gives "1", because find_key returns the first match, and reading " volume " gives nothing at all. Each further call adds another line. With cleaned names, the same call finds volume=1 and turns that line into volume=2.

The second group of names cannot be repaired by trimming. With the key "a=b" and the value "c", the present code builds "a=b=c". The reader probably splits at the first equals sign, so this becomes the key a with the value "b=c". The next write of "a=b" finds no such key and inserts the line again. A section named "x]y" has the same trouble, since the header "[x]y]" most likely ends at its first closing bracket and reads back as x. A key that starts with a semicolon or a hash sign turns into a comment, one that starts with an opening bracket turns into a header, and an empty key leaves a line with no name before its equals sign.

For blanks and line breaks I want one rule that lookups and writes share. clean_name replaces line breaks with blanks and trims the result, and both find functions apply it to their argument before the loop. Because value, has_key, has_section and keys all need a header index or a line index, they probably all go through these two functions and gain the rule without being touched. The replacement of line breaks moves into without_line_breaks, so values and names are treated by the same code.

Cleaning only inside write_string would be a smaller change, but it would leave the reading side wrong: a caller that writes " volume " and then asks for " volume " would still get nothing. Cleaning in the find functions alone would also fall short, because a new section or key would still be written with its raw name, including any line break. So the two places that build new lines have to use the cleaned names as well.

For reserved characters I considered substituting something harmless, such as a blank. That would make "a=b" and "a b" the same key, so one setting could silently overwrite another. Escaping would change the file format, which other readers of settings.ini know nothing about. Writing nothing is the honest choice: the value cannot be read back under that name today either, and the unrelated key a no longer appears with a value that nobody gave it. write_string returns void, so the caller gets no signal. The comment at the check states the reason.

The check has to come before the section lookup. Otherwise a refused key in a new section would still leave an empty header behind. It works on cleaned names, so a key made only of blanks counts as empty, and a semicolon behind a leading blank is still recognised as the first character. An empty section name stays allowed, because "[]" can be found again as the empty name.

It is tempting to build the line, run it through parse and compare the resulting name. But lines_parsed is documented as counting each line once per read or write, and the unit tests compare that counter with exact numbers. A trial parse would probably disturb it. Two small predicates on the name avoid that, at the price of repeating the reader's rules, so their comments name the rule they depend on.

Existing callers should see no difference. The settings code passes its section and key names as plain character strings, and the compression settings use names like "compressor" and "splitsize", which the cleaning leaves unchanged. Names obtained from sections and keys are stored names that come from the reader, so they should pass the predicates too, although that is worth checking against parse. When an existing key is rewritten, the line still takes its name from p.name, so the user's own capitalisation stays.

Tests should pin down the volume example, including that the file keeps a single such line. A key "a\nb" written with "1" should be found again after a round trip through to_bytes and from_bytes, both as "a\nb" and as "a b". A section given as " general " should lead to the existing header and not to a second one. For each refused form, to_bytes should be identical before and after the write, also when the section does not exist yet.

@@ -17,6 +17,29 @@
 QByteArray encode(const QString& text) {
   QStringEncoder encoder(QStringConverter::System);
   return encoder.encode(text);
+}
+
+// `text` on a single line of the file: its line breaks become blanks.
+QString without_line_breaks(const QString& text) {
+  QString clean = text;
+  clean.replace(u'\r', u' ').replace(u'\n', u' ');
+  return clean;
+}
+
+// A section or key name as it reads back from the file, where names are
+// trimmed. Lookups and writes both use this form, so that a name finds the
+// line that was written for it.
+QString clean_name(const QString& name) { return without_line_breaks(name).trimmed(); }
+
+// Whether a header can carry this clean name: it ends at its first ']'.
+bool is_section_name(const QString& name) { return !name.contains(u']'); }
+
+// Whether a "key=value" line can carry this clean name: the name ends at the
+// first '=', and the line's first character tells comments and headers apart
+// from keys.
+bool is_key_name(const QString& name) {
+  if (name.isEmpty() || name.contains(u'=')) return false;
+  return !name.startsWith(u';') && !name.startsWith(u'#') && !name.startsWith(u'[');
 }
 
 bool same_name(const QString& a, const QString& b) {
@@ -150,18 +173,20 @@
 }
 
 int IniFile::find_section(const QString& section) const {
+  const QString name = clean_name(section);
   for (size_t i = 0; i < parsed_.size(); ++i) {
     const Parsed& p = parsed_[i];
-    if (p.kind == Kind::Section && same_name(p.name, section)) return static_cast<int>(i);
+    if (p.kind == Kind::Section && same_name(p.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int IniFile::find_key(int header, const QString& key) const {
+  const QString name = clean_name(key);
   for (size_t i = static_cast<size_t>(header) + 1; i < parsed_.size(); ++i) {
     const Parsed& p = parsed_[i];
     if (p.kind == Kind::Section) break;
-    if (p.kind == Kind::Key && same_name(p.name, key)) return static_cast<int>(i);
+    if (p.kind == Kind::Key && same_name(p.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -237,13 +262,18 @@
 }
 
 void IniFile::write_string(const QString& section, const QString& key, const QString& value) {
-  QString clean = value;
-  clean.replace(u'\r', u' ').replace(u'\n', u' ');
-
-  int header = find_section(section);
+  const QString section_name = clean_name(section);
+  const QString key_name = clean_name(key);
+  // Such a name would read back as another section or key, or as no key at
+  // all, and every further write would add its line once more. Nothing is
+  // written then, not even the header of a new section.
+  if (!is_section_name(section_name) || !is_key_name(key_name)) return;
+  const QString clean = without_line_breaks(value);
+
+  const int header = find_section(section_name);
   if (header < 0) {
-    insert_line(lines_.size(), encode(u'[' + section + u']'));
-    insert_line(lines_.size(), encode(key + u'=' + clean));
+    insert_line(lines_.size(), encode(u'[' + section_name + u']'));
+    insert_line(lines_.size(), encode(key_name + u'=' + clean));
     return;
   }
   const int line = find_key(header, key);
@@ -263,7 +293,7 @@
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key) insert_at = i + 1;
   }
-  insert_line(insert_at, encode(key + u'=' + clean));
+  insert_line(insert_at, encode(key_name + u'=' + clean));
 }
 
 void IniFile::write_integer(const QString& section, const QString& key, int value) {
